The add button's dialog offers only PNG and GI files, and a GAI dropped on the frame list is refused. Joining two animations therefore means getting the second one's frames out as single files first, which loses their delays. Let the add dialog and the drop take GAI files as well and append all their frames in file order, with the positions, types and delays the file gives them. A project that already has frames keeps its own start and size. An empty one takes the animation's. Opening a GAI must behave as it does now.

The add path knows single pictures only. The `add` callback built in `AddLoop` is `GAICR_AddPNG(path) || GAICR_AddGI(path)`, so a path that is neither a PNG nor a GI gives false. The add button passes over such a file without a word, and its dialog filter lists just `*.png;*.gi`. A GAI can enter the page only through `cmdGAICR_OpenGAI_Click`, which calls `ClearProject` first, so the current project is lost. Combining two animations in this editor is therefore not possible directly.

The reading itself already exists. The open handler calls `GAI_ReadFrames` into a local vector, checks the closing flag and the frame count, then moves the frames into `m_GAIFrames`, writes four boxes and two check boxes, and adds one row per frame. Those frames go into the project without further preparation, so they are ready to be edited as they come from the reader. What is missing is a way to do the second half of that work without emptying the project first.

The simplest idea is to pass each frame that was read to `GAICR_AddFrameFromBuf`, as the animation builder does with its own frames. That is wrong here. That method is meant for raw pictures and, as far as I know, it works out the type anew, drops a kept stream and takes the delay from the delay box. A frame from a GAI already has all three, and losing them would defeat the purpose.

The next idea is to call `Append` once per frame. That keeps the frame intact, but the first frame added to an empty project writes its own width and height to the boxes. For a GAI this is the wrong size, because a single frame is often smaller than the animation's box. `Append` also does its row work for one frame at a time, while the open handler adds its rows with redraw off and calls `Refresh` once. For an animation of several hundred frames, the open handler's way is clearly better.

So I take the open handler's second half as the common step. `GAIContents` holds what `GAI_ReadFrames` returns, `ReadGAI` fills it from a loaded buffer, and `AppendGAI` puts the frames and rows behind whatever the project already holds. Opening then becomes `ClearProject`, the two check boxes and `AppendGAI`, and adding becomes `AppendGAI` alone. This way there is one description of how a GAI enters the page, and the two paths cannot drift apart.

These have to be free functions in the anonymous namespace, because a new private method would need a declaration in the class header. That works without strain: `m_GAIFrames`, `frames`, `txtXY`, `lstGAICR_List` and the label methods are all public members of `GaiEditorPage`. `ClearProject` is private, but it is called only from the open handler and `GAICR_Clear`, which are both members.

Whether the project is empty is decided before any frame is moved in. Take an empty project and a GAI whose box starts at 10, 20 and measures 200 x 150, with a first frame of 40 x 30. Today dropping it leaves the project empty. With the new lines the boxes read 10, 20, 200 and 150, and not 40 x 30 as a picture's first frame would give. The start matters as much as the size, since the frames' positions are stated against that box.

Now take a project with three frames and a 300 x 300 box, and add `walk.gai`, which holds two frames. Today the project stays at three frames. With the new lines it has five, the new rows are named `walk_000.gi` and `walk_001.gi`, and the box stays 300 x 300. If a new frame does not fit in that box, the existing check can report it, and the user decides whether to enlarge the box or move the frame.

The order inside `AppendGAI` follows the open handler. The frames go in first, then the boxes, then the rows, and only then is row 0 selected, so whatever the selection sets off finds frame 0 in place. Row 0 is selected only when the project was empty; otherwise the current selection is left alone. `SyncMax` runs in both cases because the slider has to reach the new frames. The enabling pass, the frame count and the size label are refreshed last, because without a selection nothing else would update the count.

The two check boxes stay in the open handler. They tell how the project is written, and an added file should not change that for frames that are already there. The proposed file name is left alone by an add for the same reason. An empty project that receives a GAI through the add button therefore takes its box but not its packing, which I think is the right difference between adding and opening.

Errors differ between the two paths. Opening keeps its loud behaviour: `Msg_Error("Invalid or crypted file.")` when no frame is read. An add passes over what it cannot take, so `LoadGAI` uses `File_LoadBuf`, which shows nothing itself. It still calls `Editor_FramesFit` before decoding, and that function tells the user when the frames are too large for the room left. An unreadable or foreign file gives false, so the loop still counts it as refused.

The GAI attempt comes last, after PNG and GI, so a file that is accepted today is still accepted by the same method with the same result. I assume `GAICR_AddGI` turns a GAI away, since a dropped GAI would otherwise already give a frame; that is worth confirming with a test. A file that is none of the three is loaded once more than before, which is a small cost. The read may yield, so the closing flag is tested after it, as the open handler does, and nothing is appended to a window that is going away.

The dialog needs `*.gai` in its pattern, otherwise the add button would hide the files that a drop accepts. I extend the existing single entry and do not add a second one, because the semicolon list is already in use there. The label `g_sLang_PNGGIFiles` comes from the language strings and probably names just the two old formats, but the pattern in brackets beside it shows the third. The comments about what is passed over, about the delays and about the first frame's size also need to mention GAI files.

Tests should drop a GAI on a project with frames and check the count, the row names, the unchanged box and that each new frame keeps the delay and type from its file. A second test should add one to an empty project and expect all four box values from the file, using a first frame smaller than the box. A third should drop a damaged GAI and expect no change to the project. The existing open tests should cover the shared part, since opening now runs through `AppendGAI` too.

@@ -1,6 +1,6 @@
 /*
  * Runs the page on which a GAI animation is assembled, edited, checked and written. Opened files,
- * added or dropped PNG and GI files and handed-off frames end up in m_GAIFrames, whose order must
+ * added or dropped PNG, GI and GAI files and handed-off frames end up in m_GAIFrames, whose order must
  * match the rows that the FrameList member shows, since the two are joined by index alone. Bind
  * has to run first: it finds the controls, hands FrameList its hooks and connects the handlers.
  * Text typed or set in a box reaches the project through that box's Change handler, so loading and
@@ -59,8 +59,65 @@
 bool KeptType(int32_t type) { return type == 5 || type == 6; }
 
 // Given to frames read from GI files. Frames from a DIB or a buffer take the number in the delay
-// box instead.
+// box instead, and the frames of a GAI file keep the delays they have in it.
 constexpr int32_t kDefaultDelay = 50;
+
+// A GAI file as GAI_ReadFrames gives it: the frames, the animation's box and how the file was
+// written.
+struct GAIContents {
+    std::vector<ImageBuf> frames;
+    int32_t startX = 0, startY = 0, width = 0, height = 0;
+    int32_t haveBg = 0;
+    bool packed = false;
+};
+
+// Reads the loaded file into gai; false when it gives no frame. The file's bytes are let go here,
+// so that they do not lie beside the frames while those are put into the project.
+bool ReadGAI(ByteBuf& buf, GAIContents& gai)
+{
+    const int32_t n = GAI_ReadFrames(buf, gai.frames, gai.startX, gai.startY, gai.width, gai.height, gai.haveBg,
+                                     &gai.packed);
+    buf.clear();
+    return n >= 1;
+}
+
+// The same from a path, for the adds. They pass over a file they cannot take, so one that cannot
+// be read or is no GAI is just false; Editor_FramesFit tells when the frames are too large.
+bool LoadGAI(const std::string& path, GAIContents& gai)
+{
+    ByteBuf buf;
+    return File_LoadBuf(path, buf) != 0 && Editor_FramesFit(GAI_EditBytes(buf)) && ReadGAI(buf, gai);
+}
+
+// Puts the frames behind those the project has, with one row each: walk.gai gives walk_000.gi,
+// walk_001.gi and so on. Opening a file comes here too, after it has emptied the project.
+void AppendGAI(GaiEditorPage& page, GAIContents gai, const std::string& title)
+{
+    const bool fresh = page.FrameCount() == 0;
+    const int32_t n = static_cast<int32_t>(gai.frames.size());
+    for (ImageBuf& fr : gai.frames)
+        page.m_GAIFrames.push_back(std::move(fr));
+    // An empty project takes the animation's box, to which the frames' positions belong. A project
+    // with frames keeps its own.
+    if (fresh) {
+        const int32_t xy[4] = {gai.startX, gai.startY, gai.width, gai.height};
+        // Setting the texts lets the Change handlers store the four values, so the boxes and the
+        // members agree.
+        for (int i = 0; i < 4; ++i)
+            page.txtXY[i]->SetText(std::to_string(xy[i]));
+    }
+    for (int32_t i = 0; i < n; ++i)
+        page.lstGAICR_List->AddItem(title + "_" + FormatZero(i, 3) + ".gi", -1, {}, false);
+    page.lstGAICR_List->Refresh();
+    // Selected once frames and rows are both complete, so that what the selection sets off finds
+    // frame 0 in place. With earlier frames the selection stays where it is.
+    if (fresh)
+        page.lstGAICR_List->SetListIndex(0);
+    page.frames.SyncMax();
+    page.GAICR_UpdateControls();
+    page.GAICR_ShowFrameCount();
+    page.GAICR_ShowSize();
+}
 
 } // namespace
 
@@ -289,7 +346,8 @@
     const bool first = FrameCount() == 1;
     frames.AppendRow(name);
     // The first frame gives the animation its size: a 64 x 48 picture sets the boxes to 64 and 48.
-    // Later frames leave the size alone, even when they are larger.
+    // Later frames leave the size alone, even when they are larger. The frames of a GAI file do not
+    // come through here: AppendGAI gives an empty project the file's own box.
     if (first) {
         txtXY[2]->SetText(std::to_string(w));
         txtXY[3]->SetText(std::to_string(h));
@@ -404,35 +462,20 @@
         // A file too big for the memory left is told so, not called invalid.
         if (Editor_LoadFile(path, buf) && Editor_FramesFit(GAI_EditBytes(buf))) {
             // Read aside: the live project changes only once the whole file is read.
-            std::vector<ImageBuf> read;
-            int32_t startX = 0, startY = 0, width = 0, height = 0, haveBg = 0;
-            bool packed = false;
-            const int32_t n = GAI_ReadFrames(buf, read, startX, startY, width, height, haveBg, &packed);
-            buf.clear();
+            GAIContents gai;
+            const bool read = ReadGAI(buf, gai);
             if (f.m_bClosing) {
                 // The window goes: nothing to install.
-            } else if (n < 1) {
+            } else if (!read) {
                 Msg_Error("Invalid or crypted file.");
             } else {
                 // Must come before the frames are moved in, because it empties m_GAIFrames.
                 ClearProject();
-                m_GAIFrames = std::move(read);
-                const int32_t xy[4] = {startX, startY, width, height};
-                // Setting the texts lets the Change handlers store the four values, so the boxes
-                // and the members agree.
-                for (int i = 0; i < 4; ++i)
-                    txtXY[i]->SetText(std::to_string(xy[i]));
-                chkGAICR_HaveBg->SetValue(haveBg != 0 ? 1 : 0);
-                // A save stores the frames as the file did.
-                chkGAICR_Packed->SetValue(packed ? 1 : 0);
-                const std::string title = GetFileTitle(path);
-                for (int32_t i = 0; i < n; ++i)
-                    lstGAICR_List->AddItem(title + "_" + FormatZero(i, 3) + ".gi", -1, {}, false);
-                lstGAICR_List->Refresh();
-                // Selected once frames and rows are both complete, so that what the selection sets
-                // off finds frame 0 in place.
-                lstGAICR_List->SetListIndex(0);
-                frames.SyncMax();
+                // A save stores the frames as the file did. Just opening sets these two: an added
+                // GAI leaves them as the user has them.
+                chkGAICR_HaveBg->SetValue(gai.haveBg != 0 ? 1 : 0);
+                chkGAICR_Packed->SetValue(gai.packed ? 1 : 0);
+                AppendGAI(*this, std::move(gai), GetFileTitle(path));
             }
         }
     }
@@ -565,7 +608,8 @@
 {
     if (m_bGAIBusy)
         return;
-    const std::optional<std::vector<std::string>> chosen = Editor_AskOpenMany(f, g_sLang_PNGGIFiles + " (*.png, *.gi)|*.png;*.gi");
+    const std::optional<std::vector<std::string>> chosen =
+        Editor_AskOpenMany(f, g_sLang_PNGGIFiles + " (*.png, *.gi, *.gai)|*.png;*.gi;*.gai");
     if (!chosen)
         return;
     const std::vector<std::string> files = *chosen;
@@ -574,7 +618,7 @@
         // Stopped first, so playback does not move the current frame while new ones are being
         // appended.
         frames.StopPlay();
-        // A chosen file that is neither picture is passed over without a word.
+        // A chosen file that is neither a picture nor a GAI is passed over without a word.
         Editor_AddFiles(files, AddLoop(false), f.m_bClosing);
     }
     if (!files.empty())
@@ -584,9 +628,18 @@
 AddFilesLoop GaiEditorPage::AddLoop(bool drop)
 {
     AddFilesLoop loop;
-    // Each path is tried as a PNG and, if that adds nothing, as a GI. The file name's extension is
-    // not consulted here.
-    loop.add = [this](const std::string& path) { return GAICR_AddPNG(path) || GAICR_AddGI(path); };
+    // Each path is tried as a PNG, if that adds nothing as a GI, and last as a GAI, which brings all
+    // its frames at once. The file name's extension is not consulted here.
+    loop.add = [this](const std::string& path) {
+        if (GAICR_AddPNG(path) || GAICR_AddGI(path))
+            return true;
+        // Read aside, as for opening: the project gets every frame of the file or none.
+        GAIContents gai;
+        if (!LoadGAI(path, gai) || f.m_bClosing)
+            return false;
+        AppendGAI(*this, std::move(gai), GetFileTitle(path));
+        return true;
+    };
     loop.setInfo = [this](const std::string& text) { SetInfo(text); };
     loop.progress = g_sLang_AddingFrames;
     loop.onlyFiles = drop;
